In PowerTest, two tests repeat the same wait for logind's Can* questions, with a literal 4 that has to match a list of names kept elsewhere. One test also repeats the wait for each action. State the questions and the wait once, so they cannot drift apart.

The fake logind in `serve()` gets its answers from an inline list of four names: CanSuspend, CanHibernate, CanReboot and CanPowerOff. `HasItDoneWithoutAPassword` and `SaysWhenItIsNotDone` both wait until `mPower` exists and `mLogind->calls.size() >= 4` before they start an action. That 4 is the length of the list, but nothing connects the two. If a fifth question joined the list, both waits would still end after four calls, and an action could start while a question is outstanding.

I name the list `kQuestions` in the fixture, let `serve()` iterate over it, and add `isAsked()`, which compares the number of calls with `std::size(kQuestions)`. I don't compare with `mLogind->answers.size()`, although that needs no new name: tests put their own entries such as "PowerOff" into that map, so its size is not the number of questions. I also keep the wait out of `serve()`, because a test may want to change the answers right after the fake appears, before any question is served.

In `HasItDoneWithoutAPassword` the wait moves in front of the loop. `calls` records each method call that arrives and does not shrink while the same fake lives, so the condition stays true once it holds. With four questions received, the first iteration passes the present wait at 4. By the second iteration the "Suspend" call has been recorded too, so the size is at least 5 and the wait ends at once. Under the new lines the same four calls satisfy `isAsked()` once, and every action then starts directly. Each action's answer is still registered before `start()`, so no call can arrive ahead of it.

The behaviour under test is untouched, and no check is weaker. The two tests still have to pin down that `interactive` arrives as 0 for each action, and that a refused PowerOff calls the failure callback. With today's list `std::size(kQuestions)` is 4, so both waits have the same threshold as before.

@@ -29,15 +29,25 @@
 
 class PowerTest : public testing::Test {
  protected:
+  /// What Power asks logind, one question for each action.
+  static constexpr const char* kQuestions[] = {"CanSuspend", "CanHibernate", "CanReboot",
+                                               "CanPowerOff"};
+
   void serve() {
     mLogind = std::make_unique<AnsweringService>(mBus.address(), "org.freedesktop.login1");
-    for (const auto* member : {"CanSuspend", "CanHibernate", "CanReboot", "CanPowerOff"}) {
+    for (const auto* member : kQuestions) {
       mLogind->answers[member] = [this, member = std::string(member)](sd_bus_message* call) {
         // operator[] inserts an empty answer for a member left out of mAllowed, and that is never
         // offered.
         return sd_bus_reply_method_return(call, "s", mAllowed[member].c_str());
       };
     }
+  }
+
+  /// Waits until the Can* questions have been answered, after which a test starts an action; false
+  /// when they don't come in time. Only after serve().
+  bool isAsked() {
+    return until([this] { return mPower && mLogind->calls.size() >= std::size(kQuestions); });
   }
 
   bool until(const std::function<bool()>& condition) {
@@ -119,6 +129,7 @@
                                                    {PowerAction::Restart, "Reboot"},
                                                    {PowerAction::PowerOff, "PowerOff"}};
   serve();
+  ASSERT_TRUE(isAsked());
   for (const auto& [action, member] : members) {
     // -1 means the method has not been called yet; logind's flag reads as 0 or 1.
     int interactive = -1;
@@ -126,8 +137,6 @@
       sd_bus_message_read(call, "b", &interactive);
       return sd_bus_reply_method_return(call, "");
     };
-    // Waits until the four Can* questions have been answered before starting the action.
-    ASSERT_TRUE(until([this] { return mPower && mLogind->calls.size() >= 4; }));
     // The action must not fail here, since the fake always answers with success.
     mPower->start(action, [] { FAIL(); });
     ASSERT_TRUE(until([&] { return interactive != -1; })) << member;
@@ -137,7 +146,7 @@
 
 TEST_F(PowerTest, SaysWhenItIsNotDone) {
   serve();
-  ASSERT_TRUE(until([this] { return mPower && mLogind->calls.size() >= 4; }));
+  ASSERT_TRUE(isAsked());
   mLogind->answers["PowerOff"] = [](sd_bus_message* call) {
     return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_ACCESS_DENIED, "Not you");
   };
